Coverage does not remember a text it fails to draw. Asking for the same text again repeats the whole failing attempt and raises the count from Renderings() each time. These failures also skip the cache trim, so a run of different failing texts can push the cache past its limit of 2048 texts. Make a failed text cost one attempt for as long as it stays cached, and keep the cache within its limits after a failure too. Callers still get null for such a text, but a draw that failed once is not retried while it is remembered.

Coverage gets an entry from Cached and does its work only when entry.Image is null. That test is also the only sign that a text has been handled before. There are three ways for the work to fail: no font opens, TTF_RenderUTF8_Blended returns null, or SDL_ConvertSurfaceFormat returns null. Each of them returns nullptr directly and leaves entry.Image null, so the next call for the same font and text cannot tell a failed entry from a new one.

Two problems follow. The first is repeated work: ++renderings_ runs before the draw, so a text that SDL_ttf refuses is attempted and counted on every call. The class promises that Renderings() only counts work that missed the cache, and that redrawing the texts of the last frame adds nothing. The second is that the early returns leave before Trim is called. The entry is already in the cache by then, so a run of distinct failing texts adds entries with nothing on that path to evict old ones.

Take a text made of one zero-width character in a font that opens, and suppose the library refuses to draw it because it has no width, which it probably does. Three Coverage calls today give three nulls and raise renderings_ by 3. With the failure remembered, the first call raises it by 1 and the other two return null without touching the font. As a second example, take 3000 different score texts in a face that cannot be opened, requested only through Coverage. Today all 3000 entries stay, although kMaxCachedTexts is 2048. With a trim on the failure path, the cache is back at 2048 or fewer after each call.

An empty TTextImage stored in entry.Image can mark the failure. A separate flag would be more explicit, but TCachedText is declared in the header, and the pointer can already carry this state. An image without pixels adds nothing to cachedPixels_, so a failed entry counts against the number of texts but not against the pixel limit. The marker must not reach callers, because the interface promises null for a font that cannot be had. The final return therefore turns an image with empty Pixels back into nullptr, and the failing call itself returns nullptr too.

I do not want to put the marker and the Trim call into each of the three early returns, since a later failure path could easily miss them. Instead, drawing and converting move into a small helper, DrawWhite, which returns an ARGB8888 surface or null. It returns the drawn surface directly when that is null or already in the right format. Otherwise it converts the surface and frees the first one, whether or not the conversion succeeds. Coverage is then left with one failure branch and one surface to free, so the comparison of argb with drawn goes away.

The cost is that a failure with a passing cause, such as a shortage of memory, is now remembered until the entry is evicted or the cache is cleared. I accept that, because text is never worth stopping the game for and retrying every frame is the worse habit. Clear forgets cached texts, and LoadAliases clears them as well, so new alias rules still give every text a fresh attempt.

A few details need care. The failure branch must not use entry after Trim, since Trim may erase entries, so it returns a plain nullptr. It also leaves entry.Measured and entry.Extent alone, because a failed draw says nothing about the text's size and a later Measure should still find its own answer. A font that does not open still does not raise renderings_, since nothing is drawn. The comment on kMaxCachedTexts speaks of texts kept rendered, so it should now cover texts that could not be drawn.

A test can pin the missing-font case by asking twice for Coverage of a text at size 0, expecting null both times and an unchanged Renderings(). For the draw failure, it needs a text that the installed library really refuses, and it should expect Renderings() to rise by exactly 1 over two calls. An ordinary text should still return the same shared image on its second request. The size of the cache is private, so the limit after failures has to be checked by reading the code.

@@ -25,7 +25,7 @@
 // Fonts are matched and opened at this fixed resolution in both directions, so a point size gives
 // the same pixel size on every desktop.
 constexpr unsigned kDesktopDpi = 96;
-// Texts kept rendered: enough for every menu, window and the changing numbers
+// Texts kept, drawn or not: enough for every menu, window and the changing numbers
 // of the heads-up display, while a long game's stream of scores stays bounded.
 constexpr size_t kMaxCachedTexts = 2048;
 // 4 << 20 = 4194304 pixels of cached images, the second limit Trim keeps.
@@ -35,6 +35,18 @@
 // this key.
 std::string FontKey(const TFontSpec& font) {
     return font.Name + '\n' + std::to_string(font.Size) + (font.Bold ? "b" : "r");
+}
+
+// The text drawn in white with blended edges, as an ARGB8888 surface the caller frees; null when
+// drawing or converting fails.
+SDL_Surface* DrawWhite(TTF_Font* font, const std::string& utf8) {
+    SDL_Surface* drawn =
+        TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!drawn || drawn->format->format == SDL_PIXELFORMAT_ARGB8888)
+        return drawn;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(drawn);
+    return argb;
 }
 
 } // namespace
@@ -252,18 +264,16 @@
     TCachedText& entry = Cached(request, utf8);
     if (!entry.Image) {
         TOpenFont* font = Open(request);
-        if (!font || !font->Font)
-            return nullptr;
-        ++renderings_;
-        SDL_Surface* drawn =
-            TTF_RenderUTF8_Blended(font->Font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!drawn)
-            return nullptr;
-        SDL_Surface* argb = drawn->format->format == SDL_PIXELFORMAT_ARGB8888
-                                ? drawn
-                                : SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_Surface* argb = nullptr;
+        if (font && font->Font) {
+            ++renderings_;
+            argb = DrawWhite(font->Font, utf8);
+        }
         if (!argb) {
-            SDL_FreeSurface(drawn);
+            // An empty image marks the text as tried, so it is not drawn again while its entry
+            // stays cached.
+            entry.Image = std::make_shared<TTextImage>();
+            Trim();
             return nullptr;
         }
         auto image = std::make_shared<TTextImage>();
@@ -279,9 +289,7 @@
                       image->Pixels.begin() + static_cast<ptrdiff_t>(y) * argb->w);
         }
         SDL_UnlockSurface(argb);
-        if (argb != drawn)
-            SDL_FreeSurface(argb);
-        SDL_FreeSurface(drawn);
+        SDL_FreeSurface(argb);
         // A Coverage before any Measure takes the extent from the image's size, so a later Measure
         // needs no font call.
         if (!entry.Measured) {
@@ -294,7 +302,8 @@
     // The shared pointer is copied before Trim, so the image outlives the entry if Trim erases it.
     auto image = entry.Image;
     Trim();
-    return image;
+    // An empty image stands for a text that an earlier call could not draw.
+    return image->Pixels.empty() ? nullptr : image;
 }
 
 TTextImage TSdlFontRenderer::Render(const TFontSpec& request, std::string_view text,
